QKxDevice promises through settingsDelivered() that every setting has reached the unit, and that the answer still holds while only questions such as meter requests are under way. The device tests do not pin that promise down, so a regression could make the panel wait forever during metering, or stop while a setting is still unsent.

Please cover the interface settings and requests that are sent on every call, a fader change made while meters are being read, a failed send that is repeated, and pending table changes dropped by initializeParameter(). The device's behaviour stays as it is.

settingsDelivered() has a narrower contract than idle(). The header says it is true when no setting waits to be sent and the message in flight, if any, carries questions only. It also says that, unlike idle(), it holds while the meters are read, because every meter answer asks for the next one at once. A caller that waits for the unit to have every value therefore depends on the device telling a setting from a question. That distinction is what I want the tests to hold in place.

The existing checks around these places look at traffic. The failed-send case compares the list of sent messages, and the initializeParameter() case compares it with an empty list. Both would still pass if settingsDelivered() answered true too early, or if it stayed false for as long as a meter request was out. The first mistake lets a caller stop before the last value arrives. The second makes it wait without end while metering runs.

The table of operations that are sent on every call suits the basic check, because it mixes interface settings with requests. For each row I follow one message through its stages: nothing made yet, waiting because the unit is not ready, in flight, and delivered. A setting must make settingsDelivered() false in the two middle stages, while a request must leave it true throughout. At the end both settingsDelivered() and idle() must be true.

To know which answer a row expects, I need to separate questions from settings. A new bool in OpCase would be explicit, but then every request row would have to carry it. The names of the request rows in that table already end in "request", and the comment on OpCase::name says that packingOrder names are parsed by a test as well. I use the ending and extend that comment, so that someone who renames a row knows a check depends on it. The cost is that a new request row with a different ending would be treated as a setting; its check would then fail visibly rather than pass by accident.

The per-row check also asserts that idle() is false while the message is in flight. Without that assertion, a request row would only show settingsDelivered() being true at every stage, which a function that always returns true would satisfy too. The setting rows rule such a function out, and the idle() assertion shows that a message really is out at that moment. I also compare the sent bytes there, so the in-flight stage cannot be reached with nothing sent.

Metering needs its own test, because the interesting part is the overlap. On a ready unit, request_meter() sends 7101 at once, and settingsDelivered() must stay true while idle() is false. If set_fader() then stores 0xF6 for input 3, that value has to wait behind the question, so the answer must become false. With another meter request pending as well, the next message should be 7101 610204 620203 8102f6, since the requests are packed before the faders. That message carries a setting along with a question, so settingsDelivered() must still be false while it is out.

After that message is delivered, a further request_meter() goes out alone as 7101. Here settingsDelivered() must be true again even though idle() is false. This is the state a caller meets when it waits during continuous metering, and it is the one most easily broken by an implementation that asks only whether anything is in flight.

A failed send is the case where an early true would do the most harm. The existing test sets the fader of input 3 to 0xF6, fails the first transfer and expects the same 9-byte message twice. At present it says nothing about delivery between the two. After complete(false) the ready answer has already put the repeat in flight, so the value has still not arrived and settingsDelivered() must be false. After the next complete() it must be true. Both checks fit into that sequence without altering its traffic.

initializeParameter() covers the opposite direction, where pending table changes are forgotten instead of sent. In the existing test the unit is not ready, so the changes wait and settingsDelivered() must be false. Once they are dropped, no setting waits and no message is in flight, so it must be true. I do not check idle() at that point, because the read asked for by the first change is probably still outstanding. I also leave out calling initializeParameter() while a table value is in flight, because the contract does not say clearly what the answer should be there.

All of these expectations come from the header's description and from the message sequences the neighbouring tests already assert. The part that rests most on the contract is saving the configuration: I treat it as a setting because the header groups it with the interface settings, and a request mark is what counts as a question. No existing assertion is relaxed, and the device itself needs no change.

@@ -128,7 +128,9 @@
 // Operations with the message each sends alone.
 struct OpCase {
     // The QTest row name. In packingOrder the names are also parsed, by
-    // initializeParameterKeepsTheRest.
+    // initializeParameterKeepsTheRest. In alwaysSentOps a name ends in "request" exactly where
+    // the operation only asks the unit something; settingsDeliveredTellsQuestionsApart relies on
+    // that.
     const char *name;
     // Calls one device operation. False means the device refused it, as every row of
     // unknownAddressOps expects.
@@ -413,6 +415,9 @@
     void tableOperationSendsOnlyChanges();
     void alwaysSentOperations_data();
     void alwaysSentOperations();
+    void settingsDeliveredTellsQuestionsApart_data();
+    void settingsDeliveredTellsQuestionsApart();
+    void settingsDeliveredWhileMetersAreRead();
     void unknownChannelSendsNothing_data();
     void unknownChannelSendsNothing();
     void packingFollowsTheFixedOrder();
@@ -488,6 +493,53 @@
     QCOMPARE(p.log.sent(), (QList<QByteArray>{hex(op.bytes), hex(op.bytes)}));
 }
 
+void TestQKxDevice::settingsDeliveredTellsQuestionsApart_data()
+{
+    addRows(alwaysSentOps());
+}
+
+void TestQKxDevice::settingsDeliveredTellsQuestionsApart()
+{
+    QFETCH(int, index);
+    const OpCase &op = alwaysSentOps()[index];
+    const bool question = QString(op.name).endsWith("request");
+    Probe p;
+    QVERIFY(p.dev.settingsDelivered()); // nothing set yet
+    // Not ready, so the operation waits. Only a waiting setting counts as undelivered.
+    op.set(p.dev);
+    QCOMPARE(p.dev.settingsDelivered(), question);
+    // The same holds while the message is in flight, which idle() reports in either case.
+    p.ready();
+    QCOMPARE(p.log.sent(), QList<QByteArray>{hex(op.bytes)});
+    QCOMPARE(p.dev.settingsDelivered(), question);
+    QVERIFY(!p.dev.idle());
+    p.complete();
+    QVERIFY(p.dev.settingsDelivered());
+    QVERIFY(p.dev.idle());
+}
+
+void TestQKxDevice::settingsDeliveredWhileMetersAreRead()
+{
+    Probe p;
+    p.start();
+    p.dev.request_meter();
+    QVERIFY(p.dev.settingsDelivered()); // only a question is out
+    QVERIFY(!p.dev.idle());
+    p.dev.set_fader(KXMSG_CH_INPUT, 3, 0xF6); // waits behind the question
+    QVERIFY(!p.dev.settingsDelivered());
+    // The next message carries a question and the setting: the setting decides.
+    p.dev.request_meter();
+    p.complete();
+    QCOMPARE(p.log.sent().value(1), hex("7101 610204 620203 8102f6"));
+    QVERIFY(!p.dev.settingsDelivered());
+    // The fader has arrived; the meter request that follows it does not count.
+    p.dev.request_meter();
+    p.complete();
+    QCOMPARE(p.log.sent().value(2), hex("7101"));
+    QVERIFY(p.dev.settingsDelivered());
+    QVERIFY(!p.dev.idle());
+}
+
 void TestQKxDevice::unknownChannelSendsNothing_data()
 {
     addRows(unknownAddressOps());
@@ -884,7 +936,9 @@
         p.start();
         p.dev.set_fader(KXMSG_CH_INPUT, 3, 0xF6);
         p.complete(false); // not delivered; the read after it says ready
+        QVERIFY(!p.dev.settingsDelivered()); // the repeat is still out
         p.complete();
+        QVERIFY(p.dev.settingsDelivered());
         // Sent twice: the failure restores what the lost message carried.
         QCOMPARE(p.log.sent(), (QList<QByteArray>{fader, fader}));
     }
@@ -971,8 +1025,11 @@
     for (const OpCase &op : tableOps())
         QVERIFY(op.set(p.dev));
     p.dev.request_grmeter(KXMSG_CH_INPUT, 2);
+    QVERIFY(!p.dev.settingsDelivered());
     // Drops the waiting table changes and the gain-reduction request together.
     p.dev.initializeParameter();
+    // A forgotten change no longer waits, so no setting is left to deliver.
+    QVERIFY(p.dev.settingsDelivered());
     p.ready();
     // The ready answer finds nothing to send.
     QCOMPARE(p.log.sent(), QList<QByteArray>());
